When a changed entry is written stored because deflating does not make it smaller, its libzip source ignores the packing time it is given. Only deflated entries carry that time, along with their method, sizes and CRC-32. Two entries of one package can therefore name different moments, although changed entries are meant to be dated with the packing time. Stored entries should state the same facts as deflated ones, still without their bytes being copied. Both forms should be readable from any position. The choice between deflated and stored must stay as it is.

changedEntrySource gets a packTime and ends in one of two kinds of source. The deflated kind goes through precompressedEntry, whose state records packTime as mtime. The stored kind is a plain zip_source_buffer over the change's bytes. That call takes the archive, a pointer, a length and an ownership flag, so packTime has no way into it. On the stored branch the parameter is dropped without a word.

What libzip does for such a source is to supply a moment of its own, most probably the clock at the time the source is made. ZipHelper promises that changed entries are dated with the packing time. The packing code may set the time on the entry itself after adding it, and that still has to be checked. If it does, naming the same moment in the source as well is harmless. If it does not, the stored entries break the promise.

Take a change whose bytes are the two characters "ab", with packTime 1700000000. Raw deflate needs 4 bytes for them, and 4 >= 2 makes stored true and entryBytes 2. Today the result is zip_source_buffer with a length of 2, and 1700000000 appears nowhere in it. With the new code the source reports method ZIP_CM_STORE, size 2, compressed size 2, the CRC-32 of "ab" and mtime 1700000000.

The smallest repair would be a zip_file_set_mtime call next to the buffer source. It cannot go here, because that function needs the index of an entry already in the archive, and changedEntrySource runs before the entry is added. Its callers expect just a source back. The time therefore has to travel in the source, as it already does for deflated entries, and that means answering ZIP_SOURCE_STAT ourselves for stored bytes too.

The existing callback is nearly able to do that. It walks a list of pieces and reports what its state holds. Two things tie it to deflate: the state keeps an IncrementalDeflate::Stream, and the stat answer has ZIP_CM_DEFLATE written into it. I replace Precompressed with PackedEntry, which records the method as a field, and the callback becomes packedSource. One callback then serves both forms, so they cannot drift apart in what they report.

The pieces themselves need some care about ownership. Deflated pieces are shared strings that the state must keep alive, while stored bytes belong to the change and must not be copied. PackedEntry therefore reads from a vector of string_view and keeps a separate vector of owners, which is empty for a stored entry. Moving the owners vector moves only the shared pointers, not the strings they point to, so the views stay valid when the state is moved to the heap.

I considered a shared_ptr without an owner that points at the change's std::string, which would have let the Stream type stay in the state. It would have made the source depend on the string object itself rather than on its characters. The buffer source takes bytes.data() and bytes.size() at the moment of the call, and a string_view captures exactly those two values. The lifetime rule for callers is then the one they follow now: the bytes must outlive the source.

The compressed size needs a decision as well. Today it is read from stream.bytes, and the comment on the struct warns that this must equal the summed length of the pieces. entrySource can add up the pieces as it builds the state, so the reported number is the length that will be read. For a correct stream the two are equal, since Stream describes bytes as the pieces' length together. entryBytes is still computed where it was, in changedEntrySource.

The CRC-32 of a stored entry costs nothing extra. Whenever bytes is not empty, the attempt to deflate it has already put the checksum of the uncompressed text into deflated.crc, and losing the size comparison does not change that text. For empty bytes nothing is deflated and deflated.crc keeps its default of 0, which is also the CRC-32 of no data. libzip probably computes the checksum of stored data again while writing, so the two should simply agree.

Leaving zip_source_buffer has one side effect. libzip's own buffer source can be repositioned, whereas our callback advertises no seek command and answers one with ZIP_ER_OPNOTSUPP and -1. I do not expect packing to seek in an entry's source, but a stored entry should not lose an ability because of who answers for it. So packedSource gains ZIP_SOURCE_SEEK and ZIP_SOURCE_TELL and lists both in its bitmap. Deflated entries gain them too.

Seeking needs an absolute position beside the piece and offset pair. zip_source_seek_compute_offset turns libzip's arguments into a target, and it refuses one before the start or past the end by setting our error value. moveTo then finds the piece. With pieces of 5 and 3 bytes, a seek to 6 lands on piece 1 at offset 1, a read of 10 bytes returns the last 2, and ZIP_SOURCE_TELL answers 8. Today that seek fails.

The borders of moveTo matter. Its loop steps on while the offset is at least the piece's length, so a target of 5 lands at the start of piece 1 and not at the end of piece 0. A target of 8 runs past both pieces and the next read returns 0, the end. Empty pieces are stepped over, which covers a stored entry with no bytes, whose one view has length 0. Opening becomes moveTo with 0, so it still rewinds.

Failure handling keeps its shape. entrySource allocates the state, initialises its error value and calls zip_source_function. When that returns null, the state is released on the spot; otherwise ZIP_SOURCE_FREE releases it. The vectors are filled before the state is allocated, so running out of memory while filling them leaks nothing. precompressedEntry keeps its name and its parameters and only fills in a PackedEntry, in case something outside this code relies on it.

A test should pack one change too short to gain from deflate and one long repetitive text, then reopen the archive with libzip. Both entries should show the same modification time within the two-second steps of a ZIP timestamp, the first with ZIP_CM_STORE and the second with ZIP_CM_DEFLATE, and both should read back unchanged. An empty but present change belongs there too, with size 0 and CRC-32 0. For seeking, a source from changedEntrySource can be opened directly, moved to the middle, read to the end and asked for its position, once for each form.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "tessaro/zip/DeflatePieces.h"
 
@@ -103,41 +105,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// Into an archive. Changed entries are deflated here and handed to libzip
-// already compressed, with their sizes and CRC-32, through a source that says
-// so: libzip then copies them as they are instead of compressing again.
+// Into an archive. Changed entries reach libzip in the form they are written
+// in, deflated here or stored as they are, through one source that names the
+// method, the sizes, the CRC-32 and the packing time: libzip then copies the
+// bytes instead of compressing again.
 
 namespace {
 
-// Lives on the heap from precompressedEntry until libzip sends ZIP_SOURCE_FREE. `stream.bytes` has
-// to equal the summed length of the pieces, as it is reported as the compressed size.
-struct Precompressed {
-  IncrementalDeflate::Stream stream;  // raw deflate, in pieces
-  std::uint64_t size = 0;
-  std::uint32_t crc = 0;
+// One entry's data as it will be written. Lives on the heap from entrySource until libzip sends
+// ZIP_SOURCE_FREE.
+struct PackedEntry {
+  // Keep the deflated pieces alive; none for a stored entry, whose bytes belong to the change.
+  std::vector<std::shared_ptr<const std::string>> owners;
+  std::vector<std::string_view> pieces;  // the data, in order
+  std::uint64_t bytes = 0;               // the pieces' length, together (entrySource)
+  std::uint64_t size = 0;                // uncompressed
+  std::uint32_t crc = 0;                 // of the uncompressed bytes
+  std::uint16_t method = ZIP_CM_STORE;
   time_t mtime = 0;
-  std::size_t piece = 0;   // where reading is: the piece
-  std::size_t offset = 0;  // and the offset in it
-  zip_error_t error;
+  std::uint64_t position = 0;  // where reading is, from the start of the data:
+  std::size_t piece = 0;       // the piece
+  std::size_t offset = 0;      // and the offset in it
+  zip_error_t error{};
 };
 
-zip_int64_t precompressedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  auto* entry = static_cast<Precompressed*>(state);
+// Sets where reading goes on. A position on a piece border is the start of the later piece; the end
+// of the data is past the last piece.
+void moveTo(PackedEntry& entry, std::uint64_t position) {
+  entry.position = position;
+  entry.piece = 0;
+  entry.offset = static_cast<std::size_t>(position);
+  while (entry.piece < entry.pieces.size() && entry.offset >= entry.pieces[entry.piece].size()) {
+    entry.offset -= entry.pieces[entry.piece].size();
+    ++entry.piece;
+  }
+}
+
+zip_int64_t packedSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* entry = static_cast<PackedEntry*>(state);
   switch (command) {
     // Opening rewinds, so the same source can be read again from its start.
     case ZIP_SOURCE_OPEN:
-      entry->piece = 0;
-      entry->offset = 0;
+      moveTo(*entry, 0);
       return 0;
     case ZIP_SOURCE_READ: {
       auto* out = static_cast<char*>(data);
       std::size_t n = 0;
-      const auto& pieces = entry->stream.pieces;
+      const auto& pieces = entry->pieces;
       // Fills the request across piece borders. With pieces of 5 and 3 bytes and a length of 6,
       // the first read takes 5 and then 1, leaving piece 1 at offset 1; the next gives the last 2,
       // and the one after gives 0, the end.
       while (n < length && entry->piece < pieces.size()) {
-        const std::string& piece = *pieces[entry->piece];
+        const std::string_view piece = pieces[entry->piece];
         const std::size_t take =
             std::min<std::size_t>(static_cast<std::size_t>(length) - n, piece.size() - entry->offset);
         std::memcpy(out + n, piece.data() + entry->offset, take);
@@ -150,8 +169,21 @@
           entry->offset = 0;
         }
       }
+      entry->position += n;
       return static_cast<zip_int64_t>(n);
     }
+    case ZIP_SOURCE_SEEK: {
+      // Refuses a target outside the data, with the reason in `error`.
+      const zip_int64_t target =
+          zip_source_seek_compute_offset(entry->position, entry->bytes, data, length, &entry->error);
+      if (target < 0) {
+        return -1;
+      }
+      moveTo(*entry, static_cast<std::uint64_t>(target));
+      return 0;
+    }
+    case ZIP_SOURCE_TELL:
+      return static_cast<zip_int64_t>(entry->position);
     case ZIP_SOURCE_CLOSE:
       return 0;
     case ZIP_SOURCE_STAT: {
@@ -160,8 +192,8 @@
       stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_MTIME |
                     ZIP_STAT_ENCRYPTION_METHOD;
       stat->size = entry->size;
-      stat->comp_size = entry->stream.bytes;
-      stat->comp_method = ZIP_CM_DEFLATE;
+      stat->comp_size = entry->bytes;
+      stat->comp_method = entry->method;
       stat->encryption_method = ZIP_EM_NONE;
       stat->crc = entry->crc;
       stat->mtime = entry->mtime;
@@ -173,25 +205,24 @@
       zip_error_fini(&entry->error);
       delete entry;
       return 0;
-    // No seek command is listed, so libzip can only read this source forward; the -1 ends the
-    // argument list.
+    // Seeking is listed, as for libzip's own buffer source; the -1 ends the argument list.
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
     default:
       zip_error_set(&entry->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
 }
 
-}  // namespace
-
-// A source giving the deflated stream as it is; null when libzip refuses it.
-zip_source_t* precompressedEntry(zip_t* archive, IncrementalDeflate::Stream deflated, std::uint64_t size,
-                                 std::uint32_t crc, time_t packTime) {
-  auto* state = new Precompressed{std::move(deflated), size, crc, packTime, 0, 0, {}};
+// A source giving the pieces of `packed`; null when libzip refuses it.
+zip_source_t* entrySource(zip_t* archive, PackedEntry packed) {
+  for (const std::string_view piece : packed.pieces) {
+    packed.bytes += piece.size();
+  }
+  auto* state = new PackedEntry(std::move(packed));
   zip_error_init(&state->error);
-  zip_source_t* source = zip_source_function(archive, precompressedSource, state);
+  zip_source_t* source = zip_source_function(archive, packedSource, state);
   // Without a source libzip has not taken over the state, so it is released here; otherwise
   // ZIP_SOURCE_FREE does it.
   if (source == nullptr) {
@@ -199,6 +230,35 @@
     delete state;
   }
   return source;
+}
+
+// A source giving `bytes` themselves, read in place; null when libzip refuses it.
+zip_source_t* storedEntry(zip_t* archive, std::string_view bytes, std::uint32_t crc, time_t packTime) {
+  PackedEntry packed;
+  packed.pieces.push_back(bytes);
+  packed.size = bytes.size();
+  packed.crc = crc;
+  packed.method = ZIP_CM_STORE;
+  packed.mtime = packTime;
+  return entrySource(archive, std::move(packed));
+}
+
+}  // namespace
+
+// A source giving the deflated stream as it is; null when libzip refuses it.
+zip_source_t* precompressedEntry(zip_t* archive, IncrementalDeflate::Stream deflated, std::uint64_t size,
+                                 std::uint32_t crc, time_t packTime) {
+  PackedEntry packed;
+  packed.pieces.reserve(deflated.pieces.size());
+  for (const auto& piece : deflated.pieces) {
+    packed.pieces.push_back(*piece);
+  }
+  packed.owners = std::move(deflated.pieces);
+  packed.size = size;
+  packed.crc = crc;
+  packed.method = ZIP_CM_DEFLATE;
+  packed.mtime = packTime;
+  return entrySource(archive, std::move(packed));
 }
 
 zip_source_t* changedEntrySource(zip_t* archive, const ZipHelper::Change& change, time_t packTime, bool& stored,
@@ -226,9 +286,9 @@
   stored = bytes.empty() || deflated.bytes >= bytes.size();
   entryBytes = stored ? bytes.size() : deflated.bytes;
   if (stored) {
-    // The final 0 leaves ownership with the caller: libzip reads `bytes` in place, so they must
-    // outlive the source.
-    return zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    // Nothing is copied: libzip reads `bytes` in place, so they must outlive the source. Their
+    // CRC-32 came with the deflating; empty bytes skip that and keep the default 0, which is theirs.
+    return storedEntry(archive, bytes, deflated.crc, packTime);
   }
   // Copied out first, since `deflated` is moved from in the same call and arguments have no fixed
   // order of evaluation.
